Choosing About does nothing visible when Windows cannot make the box: the failure is silently dropped and the user is left guessing. The console should then show a message saying that the about box could not be made, and an About box that opens and closes normally should behave as it does today.

ShowAbout builds an AboutBox, passes it to DialogBoxIndirectParamW and discards the return value. That value is the only sign of whether a box ever appeared: the function returns -1 when the dialog cannot be created and 0 when the owner window is invalid. In both cases ShowAbout simply returns, so the command looks dead. Constructing the AboutBox can fail too, because BuildDialogTemplate is documented to throw std::invalid_argument for a template that Win32 cannot hold, and ShowAbout has no handler for that.

I want one place that turns both kinds of failure into a message. Comparing the result with zero is enough to recognise a failed call, because AboutProc ends the box with LOWORD(wParam) only after matching it to kIdOk or kIdCancel. A LOWORD is never negative, and the console's command table already rejects an id of 0 at compile time. A failed call then throws std::runtime_error, the same type MakeDialog uses for a window that cannot be made, and a single catch passes the text to ShowMessage with the "telikon: " prefix. Checking only the return value would be shorter, but it would let an exception from building the template escape into the message handling that called ShowAbout.

As an example, if the call returns -1, the present code shows nothing, while the new code shows "telikon: the about box could not be made". If the user presses OK, the call returns kIdOk, which is above zero, so no message follows and the result is the same as now. The local AboutBox moves inside the try block, yet it still outlives the modal call, so the font and the template stay valid while the box is open. By the time the message appears, both have been released.

The comparison makes the value given to EndDialog meaningful to ShowAbout, so the comment in AboutProc should say so; otherwise someone could later end the box with 0 and trigger a false error. When the result is 0 because the owner is invalid, the message box has the same owner and probably cannot appear either, which I accept. A test should pin down that closing with OK and with Cancel raises no message, and that a forced creation failure raises exactly one.

@@ -568,7 +568,8 @@
             about->names = AccessibleNames(dialog, about->buffer.accessibleNames);
             return TRUE;
         }
-        // OK and Cancel (and therefore Escape) close the box the same way.
+        // OK and Cancel (and therefore Escape) close the box the same way. Their ids are above 0,
+        // which tells ShowAbout that the box was made.
         if (message == WM_COMMAND && (LOWORD(wParam) == kIdOk || LOWORD(wParam) == kIdCancel)) {
             EndDialog(dialog, LOWORD(wParam));
             return TRUE;
@@ -577,11 +578,17 @@
     }
 
     void ShowAbout() {
-        AboutBox about;
-        // Modal: returns only when the box has ended, after which `about` and its font are
-        // released.
-        DialogBoxIndirectParamW(instance_, about.buffer.Get(), window_, &AboutProc,
-                                reinterpret_cast<LPARAM>(&about));
+        try {
+            AboutBox about;
+            // Modal: returns only when the box has ended, after which `about` and its font are
+            // released. -1, or 0 for an invalid owner, means that no box was made.
+            if (DialogBoxIndirectParamW(instance_, about.buffer.Get(), window_, &AboutProc,
+                                        reinterpret_cast<LPARAM>(&about)) <= 0) {
+                throw std::runtime_error("the about box could not be made");
+            }
+        } catch (const std::exception& error) {
+            ShowMessage(std::string("telikon: ") + error.what());
+        }
     }
 
     HINSTANCE instance_;
